The long-connection test for the reader list opens the list and turns to the next page, but the clerk has other ways to make the list read. Going to the first, last or previous page and recounting the list are not checked, so a step that kept a transaction open on the shared connection would go unnoticed and block another workstation's table change. Please have the test cover these four steps as well, checking after each that the reader table can be altered at once. It should also show that a recount includes a reader registered from another session meanwhile.

The test opens the reader list in long-connection mode, where its reads share one connection, and asks after each read whether a second session can alter `tb_reader` at once. According to its comment it does this twice: after the list opens and after the clerk turns to the next page. The pager has more public steps that read: `Pagelist_FirstPage`, `Pagelist_LastPage`, `Pagelist_PrePage` and `Pagelist_Rowcount_Refresh`. If one of them came to read in a way that leaves its transaction open, the present checks would still pass. On MySQL that transaction would keep a lock on the table's definition, and an ALTER TABLE from another desk would wait for it.

I extend the existing case rather than write a new one per step. The page, the shared connection and the table pointer are already there, and the steps belong to one session of a clerk at one list. Working through them in sequence on a single connection is also the situation that matters in long-connection mode. I call the slots directly, because they are declared on the pager, whereas guessing the names of the other buttons would tie the test to a form I would first have to check.

The order of the steps matters, because I want proof that each one really read something. The test adds 30 readers and the pager's default page size is 25, so the list should have two pages, and it stands on the second one after the next-page check. From there, first page, last page and previous page each land on the page not currently shown. That lets me use the same evidence as the existing check: the text in row 0, column 1 must exist and must differ from what it was before the step. Asking for the last page straight after the next page would leave the same rows in view and prove nothing.

Take a last-page step that shows the right rows but leaves its transaction open. Under the present lines the test never takes that step, so the result is a pass. Under the new lines the row text changes as expected, but `alterAtOnce` returns the server's lock wait error, so `refused` is not empty and the case fails. Three steps share one loop, so a bare server error would not say which of them is at fault. I therefore put the step's name in front of it, which gives a message starting with "last page: ". The check that the rows changed also reports the step's name.

The recount needs different evidence, since it may well leave the same rows in view. I remember `mli_count`, add one reader through the checker connection, which commits, and then call `Pagelist_Rowcount_Refresh`. The count must be exactly one higher. If the list holds only the readers this test adds, that means 30 before and 31 after. This also touches the other effect of a transaction left open: under InnoDB's default isolation, a later read in it would use the old snapshot and still give 30. I compare with the remembered count rather than a literal 31, so the check does not depend on whether a new library database already contains readers.

The additional reader must be of the same kind as the first 30, with the same role and state, or the list's condition might leave him out. Copying the INSERT would invite the two statements to drift apart, so I move it into a small private `addReader`, which `initTestCase` calls for 1 to 30 and the recount calls for 31. It builds the same card number and name as before, so the new reader is R031. He is registered only at the end of the case, after all the page turns, so the page boundaries they rely on stay where they are.

The closing checks, that the object is in long-connection mode and that the shared connection is still open, stay as they are. They now say a little more, because the connection has to survive all of the steps. The case's comment mentions only the opening and the next page, so I extend it to name the other steps and the recount.

@@ -17,6 +17,14 @@
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 
+    // Registers reader number i from outside (committed at once).
+    void addReader(int i)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_state, rd_roleid, rd_mny) "
+                                  "VALUES (%s, %s, 0, 1, 0)"),
+                   {QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("读者%1").arg(i)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,9 +34,7 @@
         m_db = vktest::createLibraryDatabase(QStringLiteral("longpage"));
         m_db->exec(QStringLiteral("INSERT INTO tb_ReaderRole (roleid, rolename, admin) VALUES (1, '学生', 0)"));
         for (int i = 1; i <= 30; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_state, rd_roleid, rd_mny) "
-                                      "VALUES (%s, %s, 0, 1, 0)"),
-                       {QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("读者%1").arg(i)});
+            addReader(i);
     }
     void cleanupTestCase()
     {
@@ -37,7 +43,8 @@
     }
 
     // The reader list opens on its first page, then the clerk turns to the
-    // next one: each time the reader table can be altered from outside.
+    // next one, to the first, the last and the previous one, and recounts the
+    // list: each time the reader table can be altered from outside.
     void readerListHoldsNothing()
     {
         auto ms = std::make_shared<MSSQL>(m_db->settings(true));
@@ -54,6 +61,31 @@
             QVERIFY(table->item(0, 1) && table->item(0, 1)->text() != first);
             refused = vktest::alterAtOnce(*m_db, QStringLiteral("tb_reader"), 1);
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            // The other steps, each from the page where the one before ended:
+            // with two pages every one of them shows other rows.
+            struct Step {
+                const char *name;
+                void (w_PageListBase::*read)();
+            };
+            const Step steps[] = {{"first page", &w_PageListBase::Pagelist_FirstPage},
+                                  {"last page", &w_PageListBase::Pagelist_LastPage},
+                                  {"previous page", &w_PageListBase::Pagelist_PrePage}};
+            for (const Step &step : steps) {
+                const QString before = table->item(0, 1)->text();
+                (page.win_PageListBase->*step.read)();
+                QVERIFY2(table->item(0, 1) && table->item(0, 1)->text() != before, step.name);
+                refused = vktest::alterAtOnce(*m_db, QStringLiteral("tb_reader"), 1);
+                QVERIFY2(refused.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), refused)));
+            }
+            // A reader registered at another desk is in the next recount: no
+            // older snapshot hides him.
+            const qint64 counted = page.win_PageListBase->mli_count;
+            addReader(31);
+            page.win_PageListBase->Pagelist_Rowcount_Refresh();
+            QCOMPARE(page.win_PageListBase->mli_count, counted + 1);
+            refused = vktest::alterAtOnce(*m_db, QStringLiteral("tb_reader"), 1);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
         QVERIFY(ms->LongConnection);
         QVERIFY(shared->isOpen());
